The engine benchmark measures the audio path on the high-quality stereo device alone (key "5"), and both direct libopenmpt yardsticks have 44.1 kHz, stereo and the sinc filter hard-coded. A slowdown that hits just mono output, the 8-bit 22 kHz card, unfiltered playback or reduced stereo separation therefore goes unnoticed. Please measure the other audible devices, keys "1" to "4", as well. Each should print a ratio against libopenmpt rendering the same module directly at that device's own rate, channel count, interpolation and separation. The existing benchmark names and their ratio should stay as they are.

The engine benchmark loads its driver with a literal offset of 0 and a rate setting of 44. In DRIVER.MSE, offset 0 holds the record of the device behind key "5", which is 44.1 kHz stereo at 16 bits with sinc interpolation and full separation. The device table has four more devices that are heard. They differ in channel count, sample depth, filter, separation and rate, and the benchmark pulls no audio through any of them.

The yardstick side is tied to the same device. Both direct benchmarks pass kRate, which is 44100, call read_interleaved_stereo and set the filter length to kSincTaps, which is 8. The comment on kSincTaps even warns that changing it alters the yardstick alone. Adding engine runs for other devices is therefore not enough. A mono, unfiltered engine run divided by a stereo sinc yardstick would give a number that says nothing about the engine's overhead.

So each device needs a pair: the engine on that device, and libopenmpt set up the way that device's record describes. The settings should come from engine::kOutputDevices, because the header says that this table is what writes DRIVER.MSE. If I typed the rate or the separation into the benchmark again, a later change to a device would move the engine and leave its yardstick behind, which is the trap that the kSincTaps comment describes.

I look a device up by its choice key with DeviceFor. The key is how the rest of the program refers to a device, and it reads better than an index into the table, whose order says little at the call site. DeviceFor is consteval, so a key that no device has stops the build instead of throwing in the middle of a benchmark run. The program already uses std::span and std::jthread, so C++20 is available.

The interpolation needs a translation, because the table stores an enum and libopenmpt wants a filter length. FilterTaps maps None to 1, Linear to 2, Cubic to 4 and Sinc to 8, which are the lengths libopenmpt documents for those filters. The engine keeps an interpolation_taps value of its own and probably fills it by the same mapping, but that still has to be checked against the driver code. If the two ever disagreed, the ratio would compare different filters, so this is the one setting that the table alone does not guarantee.

The two direct benchmarks have the same body apart from the sample type of the buffer. With the device as a parameter, that body would have to change in the same way twice, so I turn it into one template, RenderDirect, over the sample type. LibopenmptDirect and LibopenmptDirectFloat become one-line calls with the key "5" device. Their rate is still 44100, their filter length is still 8 and they still read interleaved stereo. The separation is now set explicitly to 100, which is libopenmpt's default, so they render what they render today.

Mono needs a different call. For one channel RenderDirect uses libopenmpt's mono read, and for two channels it keeps read_interleaved_stereo. Rendering stereo and ignoring half of it would charge the yardstick for work that a mono device does not ask for, and the engine would look cheaper than it is. The buffer follows the channel count too, so it holds 1024 samples for mono and 2048 for stereo.

Key "4" shows the difference best. Its record sits at offset 23414 and says 22050 frames per second, one channel, 8 bits and no interpolation. Under the present lines no run ever loads that offset, and the only yardstick available renders 44100 stereo with 8 taps. Under the new lines DevicePull/card8bit calls LoadDriver with offset 23414 and rate setting 22, while DeviceDirect/card8bit reads 1024 mono frames at 22050 with a filter length of 1. For key "5" the same expressions give offset 0 and rate setting 44, exactly the literals in use now.

The rate setting is an inference on my part. The present call passes 44 for a 44100 device, so it is probably in whole kilohertz, and device.rate / 1000 follows that reading. The driver record carries its own rate, so LoadDriver may well ignore the argument, but I would check that it accepts 22. If it refuses, the benchmark does not time the wrong thing, because a nonzero result already ends in SkipWithError with "driver did not load".

The 8-bit device keeps one unavoidable mismatch. libopenmpt renders to 16-bit integers or to float and has no 8-bit output, so the yardstick for key "4" delivers 16-bit samples. Any extra quantising that the engine does for that device then counts as engine overhead. That is the right side to put it on, since the ratio is meant to show what the engine costs on top of the library, and the comment on RenderDirect says so.

The comment on SetItemsProcessed stops being true once rates differ. It calls the items stereo frames and divides by 44100 to get the speed relative to playback. For the 22050 device, a reported 2,205,000 frames per second is 100 times playback speed, while dividing by 44100 would claim 50. The comment now speaks of frames and of the device's own rate. The item count itself stays at iterations times kPullFrames, because a frame is a frame whatever its channel count.

I leave key "6" out on purpose. Its record has the same rate, channels, filter and separation as key "2", so the rendering would be measured twice. It is also the silent device, whose frames are pulled when the machine's clock says they are due, so a host's pull is not how it runs. As for names, EnginePull, LibopenmptDirect and LibopenmptDirectFloat stay registered as they are, since someone may filter on them or compare with older output. The new runs go through BENCHMARK_CAPTURE, which registers names such as DevicePull/soft and DeviceDirect/soft.

CompareWith takes plain strings, and a misspelt one costs the ratio without any error. The thing to pin down is therefore that a full run prints five ratios, one for EnginePull and one for each of soft, classic, mono and card8bit, and that no benchmark reports a skip. It is also worth confirming once that the engine's player holds the same filter length and separation as the yardstick for each device, because those two values decide whether a ratio is a fair one.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/ratios.h"
 #include "platform/headless/headless_host.h"
 #include "platform/machine.h"
+#include "platform/sound_engine/device_table.h"
 #include "platform/sound_engine/driver_record.h"
 #include "platform/sound_engine/engine_state.h"
 #include "sound/engine.h"
@@ -21,10 +23,30 @@
 namespace {
 
 constexpr std::size_t kPullFrames = 1024;  // a typical host buffer request
-constexpr int kRate = 44100;
-// Reaches only the two direct benchmarks below; EnginePull never passes it, so a change here
-// alters the yardstick alone and the two would no longer render alike.
-constexpr int kSincTaps = 8;
+
+// The device behind a choice key. The table also writes DRIVER.MSE, so the engine and its
+// yardstick take their settings from one place. A key that no device has does not compile.
+consteval const engine::OutputDevice& DeviceFor(char key) {
+  for (const auto& device : engine::kOutputDevices)
+    if (device.key == key) return device;
+  throw std::invalid_argument("no output device has this key");
+}
+
+// libopenmpt's filter length for an interpolation. Reaches only the direct benchmarks; the engine
+// chooses its own, so a change here alters the yardsticks alone.
+constexpr int FilterTaps(engine::Interpolation interpolation) {
+  switch (interpolation) {
+    case engine::Interpolation::None:
+      return 1;
+    case engine::Interpolation::Linear:
+      return 2;
+    case engine::Interpolation::Cubic:
+      return 4;
+    case engine::Interpolation::Sinc:
+      break;
+  }
+  return 8;
+}
 
 // Eight channels of looped samples, a note on every channel every other row,
 // so the mixer always has a full load.
@@ -56,45 +78,50 @@
   return gdm::Write(m);
 }
 
-void LibopenmptDirect(benchmark::State& state) {
+// libopenmpt on its own with the settings of `device`. It has no 8-bit output, so the yardstick of
+// the 8-bit device renders 16-bit samples and the engine's extra conversion counts as its overhead.
+template <typename SampleType>
+void RenderDirect(benchmark::State& state, const engine::OutputDevice& device) {
   const auto bytes = BusyModule();
   std::ostringstream log;
   openmpt::module mod(bytes, log);
   // Repeats without end; otherwise the module would run out during a long measurement and later
   // reads would render nothing.
   mod.set_repeat_count(-1);
-  mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, kSincTaps);
-  std::vector<std::int16_t> out(2 * kPullFrames);
+  mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, FilterTaps(device.interpolation));
+  mod.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, device.separation);
+  std::vector<SampleType> out(kPullFrames * static_cast<std::size_t>(device.channels));
   for (auto _ : state) {
-    mod.read_interleaved_stereo(kRate, kPullFrames, out.data());
+    if (device.channels == 1)
+      mod.read(device.rate, kPullFrames, out.data());
+    else
+      mod.read_interleaved_stereo(device.rate, kPullFrames, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // Items are stereo frames, so the reported rate divided by 44100 is how many times faster than
-  // playback the rendering runs.
+  // Items are frames, mono or stereo, so the reported rate divided by the device's own rate is how
+  // many times faster than playback the rendering runs.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPullFrames));
 }
+
+void LibopenmptDirect(benchmark::State& state) { RenderDirect<std::int16_t>(state, DeviceFor('5')); }
 BENCHMARK(LibopenmptDirect);
 
 // The float buffer selects libopenmpt's float overload. No comparison names this benchmark, so it
 // shows in the console but gets no ratio.
-void LibopenmptDirectFloat(benchmark::State& state) {
-  const auto bytes = BusyModule();
-  std::ostringstream log;
-  openmpt::module mod(bytes, log);
-  mod.set_repeat_count(-1);
-  mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, kSincTaps);
-  std::vector<float> out(2 * kPullFrames);
-  for (auto _ : state) {
-    mod.read_interleaved_stereo(kRate, kPullFrames, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPullFrames));
-}
+void LibopenmptDirectFloat(benchmark::State& state) { RenderDirect<float>(state, DeviceFor('5')); }
 BENCHMARK(LibopenmptDirectFloat);
 
-// The high-quality stereo device (key "5": 44.1 kHz, sinc, full separation)
-// playing the same module at full volume, pulled as a host pulls it.
-void EnginePull(benchmark::State& state) {
+// The yardsticks of the other devices that are heard.
+void DeviceDirect(benchmark::State& state, const engine::OutputDevice& device) {
+  RenderDirect<std::int16_t>(state, device);
+}
+BENCHMARK_CAPTURE(DeviceDirect, soft, DeviceFor('1'));
+BENCHMARK_CAPTURE(DeviceDirect, classic, DeviceFor('2'));
+BENCHMARK_CAPTURE(DeviceDirect, mono, DeviceFor('3'));
+BENCHMARK_CAPTURE(DeviceDirect, card8bit, DeviceFor('4'));
+
+// The engine playing the same module on `device` at full volume, pulled as a host pulls it.
+void DevicePull(benchmark::State& state, const engine::OutputDevice& device) {
   const auto dir = std::filesystem::temp_directory_path() / ("xmas-bench-engine-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -114,7 +141,9 @@
   std::uint8_t irq = 255, dma = 255;
   std::int16_t flags = 0;
   ModuleHeaderRecord header{};
-  if (LoadDriver("DRIVER.MSE", 0, 44, 4096, port, irq, dma) != 0) {
+  // 44 for a device of 44100 frames per second, 22 for one of 22050.
+  const auto rate_setting = static_cast<std::uint8_t>(device.rate / 1000);
+  if (LoadDriver("DRIVER.MSE", static_cast<std::int32_t>(device.offset), rate_setting, 4096, port, irq, dma) != 0) {
     state.SkipWithError("driver did not load");
   } else {
     const pc::DosHandle file = pc::OpenDosFileOrFail("BUSY.GDM");
@@ -138,8 +167,22 @@
   engine::ResetEngine();
   std::filesystem::remove_all(dir);
 }
+
+// The high-quality stereo device (key "5": 44.1 kHz, sinc, full separation).
+void EnginePull(benchmark::State& state) { DevicePull(state, DeviceFor('5')); }
 BENCHMARK(EnginePull);
+
+// Key "6" is left out: it is silent, and it renders with the same settings as key "2".
+BENCHMARK_CAPTURE(DevicePull, soft, DeviceFor('1'));
+BENCHMARK_CAPTURE(DevicePull, classic, DeviceFor('2'));
+BENCHMARK_CAPTURE(DevicePull, mono, DeviceFor('3'));
+BENCHMARK_CAPTURE(DevicePull, card8bit, DeviceFor('4'));
+
 // Both strings must equal the registered benchmark names, or no ratio is printed.
 const bool kEnginePull = CompareWith("EnginePull", "LibopenmptDirect");
+const bool kSoftPull = CompareWith("DevicePull/soft", "DeviceDirect/soft");
+const bool kClassicPull = CompareWith("DevicePull/classic", "DeviceDirect/classic");
+const bool kMonoPull = CompareWith("DevicePull/mono", "DeviceDirect/mono");
+const bool kCard8BitPull = CompareWith("DevicePull/card8bit", "DeviceDirect/card8bit");
 
 }  // namespace
